The portrait tool's PNG output is barely tested. The sample test accepts any `output.png` that is larger than the raw RGB pixels and has the letters PNG in its signature, so a picture with wrong colours, shifted rows or bad checksums still passes. People judge the result by that picture, so the tests should prove that it is a well-formed PNG showing the finished frame, both for the built-in sample and for the caller's own files. Gray and RGB images of various sizes, including around the stored block limit, should also be shown to survive being written.

The sample test treats the two result files very differently. It compares `output.nv21` with the bokeh frame byte by byte, but it asks only two things of `output.png`: the file must be larger than `kW * kH * 3` bytes, and bytes 1 to 3 must spell "PNG". Neither question concerns the picture itself. The checksum test covers `crc32` on one input, which says that the function is right but not that the writer applies it to the right bytes.

A concrete case shows the gap. For the 320x240 sample the size limit is 230400 bytes. Suppose the tool wrote a valid RGB file of that size in which every pixel is white. The file holds 230400 sample bytes plus headers, so it passes the size check, and its signature passes the other one. The same is true of a file with red and blue exchanged, or of one whose chunk checksums are all zero, which a strict viewer refuses to open.

What is needed is a test that reads the PNG back and compares pixels. A general decoder would mean a compression library, which the tests do not include today. The contract of `writePng` makes that unnecessary, because it promises 8-bit gray or RGB with packed rows and stored deflate blocks. Stored blocks carry their data verbatim behind a five-byte header, so a small reader in the test is enough.

I considered comparing the file with a saved reference PNG instead. That would fix incidental choices, such as how the data is divided into blocks and chunks, and it would need a binary file beside the test. Another option is to call `writePng` from the test and compare the two files, but then the writer would be checked against itself and a malformed header would go unnoticed. Reading the file by the rules of the format avoids both problems.

The reader walks the chunks after the eight signature bytes. For each chunk it first makes sure that the length stays inside the file, and then it compares the stored CRC with `portrait::crc32` over the type and the data. Using the tool's own function here is acceptable because that function has its own test against known values. From `IHDR` the reader takes the size and the channel count, and it checks the bit depth and the three method bytes. The loop ends at `IEND`, and any bytes after that chunk are an error.

The `IDAT` data is joined before it is unpacked, so the writer may use one chunk or several. Unpacking checks the zlib header, requires block type 0, compares each block length with its complement, and finally compares the Adler-32 sum. That last sum matters because it is separate from the chunk CRC, and nothing in the present checks touches it. A truncated file must fail with a message instead of reading past the vector, so each access is preceded by a bounds assertion.

After unpacking, every row has one filter byte in front of its samples. For the sample this makes 961 bytes per row and 230640 bytes in all. The reader requires exactly that total and a filter byte of 0 in each row. `writePng` probably leaves its rows unfiltered, since a filter has no benefit when the data is stored uncompressed. If someone introduces filters later, the assertion names the row, and the reader has to learn them.

In the sample test, the expected pixels come from `yuv420ToRgb` applied to the bytes of `output.nv21`. That function is declared for making YUV frames viewable, so the tool probably produces the picture through it, and the comparison can then be exact. A tolerance would only be needed if the test had its own colour conversion, and a second set of coefficients would be a poor reference anyway. With this comparison the white picture from my example fails at its first non-white pixel.

The two old checks can give way to the reader without losing anything. The full eight-byte signature includes the three letters. A file with three channels, the frame's width and height, and the exact unpacked length is necessarily larger than 230400 bytes. I compare the dimensions with `f.w` and `f.h` instead of `kW` and `kH`, because `EXPECT_EQ` binds its arguments by reference, and a static `constexpr` member used that way needs a separate definition before C++17.

The run on the caller's own files deserves the same treatment. At present it is only held to the same `output.nv21`. Its picture should be read too and should have the same pixels as the first one. I compare decoded pixels there as well, so the check concerns the image and does not depend on how the file is divided up.

The sample has a single size and is always RGB, so `writePng` also needs a direct test. Images of 1x1 and 5x3 are easy to reason about, and 5x3 is tried with both one and three channels. The interesting sizes lie around 65535, the most that one stored block can hold. A gray image of 254x257 unpacks to 255 times 257, which is exactly 65535 bytes. One of 255x256 unpacks to 256 times 256, which is 65536 and forces a second block. A 200x150 RGB image, at 90150 bytes, passes the limit in the middle of a row.

The pixels of these images should vary with their position, because a constant image would hide a swapped or repeated row. A simple formula over the index is sufficient: the multiplier makes neighbouring samples differ, and the added quotient keeps the pattern from repeating every 256 bytes. The name of the failing size belongs in the trace, as the cases run in a loop.

The direct test needs a temporary file but no tool run, so the fixture does not suit it. The fixture's `SetUp` already builds a path from the test name and the process id, and that reasoning applies equally here. I therefore want that expression in one free function that takes a prefix, with the fixture passing the prefix it uses now, so that its directories keep their names. The direct test removes its file after each case, which also ensures that no case reads a previous one's output.

The checksum test gains one more known value. An `IEND` chunk has no data, so its CRC covers just the four type letters and is 0xAE426082 in any correct PNG. This ties `crc32` to the format independently of the reader. The comments that describe what the tests compare also have to mention the picture, since they now speak of the checksum alone. The tool itself needs no change, and the existing checks on exit codes and messages are not affected.

@@ -1,9 +1,12 @@
 // The portrait tool end to end, in process: a small built-in sample is
-// finished and the output compared with the bokeh frame; bad input files and
-// arguments end with a sentence and a non-zero exit code.
+// finished and the output compared with the bokeh frame; the PNG is read back
+// and compared with the output; bad input files and arguments end with a
+// sentence and a non-zero exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,18 @@
 // test its own output path, where the sample run also saves its input frames. Tests that use
 // ownFiles must therefore run the sample first, with the same dimensions, because that command
 // line reads those saved files back. A frame made directly with makeSample serves as the expected
-// data, and the PNG checksum is tested separately.
+// data. PNG files are decoded by readPng below, which relies on the tool's crc32; that function and
+// the PNG writer have tests of their own at the end.
 struct Result {
     int code;
     std::string out, err;
 };
+
+// The test name and process id keep tests, and runs at the same time, out of each other's files.
+std::string testPath(const std::string &prefix) {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + prefix + info->name() + "_" + std::to_string(getpid());
+}
 
 // Takes the stream over and closes it, which also deletes a file made by tmpfile. The rewind is
 // needed because writing has left the position at the end.
@@ -47,15 +57,99 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A decoded picture, its rows packed as writePng takes them.
+struct Png {
+    int w = 0, h = 0, channels = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// PNG and zlib store their numbers with the high byte first.
+uint32_t be32(const std::vector<uint8_t> &v, size_t at) {
+    uint32_t r = 0;
+    for (size_t i = 0; i < 4; ++i) r = (r << 8) | v[at + i];
+    return r;
+}
+
+// Unpacks a zlib stream made of stored blocks, the only kind writePng promises.
+void unpackStored(const std::vector<uint8_t> &z, std::vector<uint8_t> *raw) {
+    ASSERT_GE(z.size(), 2u) << "no zlib header";
+    EXPECT_EQ(z[0] & 0x0F, 8) << "not a deflate stream";
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "bad zlib header check";
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, z.size()) << "block header cut off";
+        ASSERT_EQ(z[at] & 0x06, 0) << "block at byte " << at << " is not a stored one";
+        last = (z[at] & 0x01) != 0;
+        // Unlike the sums, the block length and its complement have the low byte first.
+        const size_t len = z[at + 1] + z[at + 2] * 256u;
+        const size_t complement = z[at + 3] + z[at + 4] * 256u;
+        ASSERT_EQ(len ^ complement, 0xFFFFu) << "bad length in the block at byte " << at;
+        at += 5;
+        ASSERT_LE(at + len, z.size()) << "block data cut off";
+        raw->insert(raw->end(), z.data() + at, z.data() + at + len);
+        at += len;
+    }
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : *raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    ASSERT_EQ(at + 4, z.size()) << "the Adler-32 sum must end the stream";
+    EXPECT_EQ(be32(z, at), (b << 16) | a) << "bad Adler-32 sum";
+}
+
+// Decodes a file of writePng and checks its structure on the way. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a broken file leaves *png incomplete.
+void readPng(const std::string &path, Png *png) {
+    const std::vector<uint8_t> f = readAll(path);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(f.size(), signature.size()) << path;
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), f.begin())) << path;
+    std::vector<uint8_t> z;
+    std::string type;
+    for (size_t at = signature.size(); type != "IEND";) {
+        // Length, type and checksum take four bytes each.
+        ASSERT_LE(at + 12, f.size()) << "chunk cut off at byte " << at;
+        const size_t n = be32(f, at);
+        ASSERT_LE(n, f.size() - at - 12) << "chunk at byte " << at << " is too long";
+        const uint8_t *data = f.data() + at + 8;
+        type.assign(data - 4, data);
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(be32(f, at + 8 + n), portrait::crc32(0, data - 4, n + 4)) << "bad checksum of " << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(n, 13u);
+            png->w = static_cast<int>(be32(f, at + 8));
+            png->h = static_cast<int>(be32(f, at + 12));
+            EXPECT_EQ(data[8], 8) << "bit depth";
+            ASSERT_TRUE(data[9] == 0 || data[9] == 2) << "neither gray nor RGB";
+            png->channels = data[9] == 0 ? 1 : 3;
+            EXPECT_EQ(data[10] | data[11] | data[12], 0) << "compression, filter or interlace method";
+        } else if (type == "IDAT") {
+            z.insert(z.end(), data, data + n);
+        }
+        at += 12 + n;
+        if (type == "IEND") EXPECT_EQ(at, f.size()) << "bytes after the last chunk";
+    }
+    ASSERT_NE(png->channels, 0) << "no IHDR chunk";
+
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(unpackStored(z, &raw));
+    const size_t row = static_cast<size_t>(png->w) * png->channels;
+    ASSERT_EQ(raw.size(), (row + 1) * png->h);
+    for (int y = 0; y < png->h; ++y) {
+        // One filter byte precedes the samples of each row.
+        const uint8_t *line = raw.data() + y * (row + 1);
+        ASSERT_EQ(line[0], 0) << "row " << y << " is filtered";
+        png->pixels.insert(png->pixels.end(), line + 1, line + 1 + row);
+    }
+}
+
 class PortraitTool : public ::testing::Test {
   protected:
     static constexpr int kW = 320, kH = 240;
 
     void SetUp() override {
-        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test name and process id keep tests, and runs at the same time, out of each other's
-        // files.
-        dir_ = ::testing::TempDir() + "portrait_tool_" + info->name() + "_" + std::to_string(getpid());
+        dir_ = testPath("portrait_tool_");
     }
 
     Result run(std::vector<std::string> args) {
@@ -126,16 +220,23 @@
     // Without this, an output identical to the bokeh frame would pass the loop above.
     EXPECT_GT(changed, 1000u);
 
-    const std::vector<uint8_t> png = readAll(dir_ + "/output.png");
-    // More than 230400 bytes means the file is larger than the raw RGB pixels; it also makes the
-    // slice below valid.
-    ASSERT_GT(png.size(), static_cast<size_t>(kW) * kH * 3);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // The picture shows the finished frame, pixel for pixel.
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(readPng(dir_ + "/output.png", &png));
+    EXPECT_EQ(png.w, f.w);
+    EXPECT_EQ(png.h, f.h);
+    EXPECT_EQ(png.channels, 3);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(portrait::yuv420ToRgb(QIM_FMT_NV21, f.w, f.h, out.data(), &rgb, &err)) << err;
+    EXPECT_EQ(png.pixels, rgb);
 
     // The same frame from the caller's own files gives the same output.
     const Result own = run(ownFiles(f));
     ASSERT_EQ(own.code, 0) << own.out << own.err;
     EXPECT_EQ(readAll(dir_ + "/own/output.nv21"), out);
+    Png ownPng;
+    ASSERT_NO_FATAL_FAILURE(readPng(dir_ + "/own/output.png", &ownPng));
+    EXPECT_EQ(ownPng.pixels, png.pixels);
 }
 
 TEST_F(PortraitTool, MissingOrTruncatedInputIsRefusedWithASentence) {
@@ -198,6 +299,33 @@
     // leaves out a terminating zero, which would change the sum.
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(portrait::crc32(0, check, sizeof check), 0xCBF43926u);
+    // The closing chunk has no data, so its sum covers the type alone and is the same in any PNG.
+    const uint8_t iend[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(portrait::crc32(0, iend, sizeof iend), 0xAE426082u);
+}
+
+TEST(PortraitPng, GrayAndRgbImagesReadBackAsWritten) {
+    // With the filter byte of each row, 254x257 gray makes 65535 bytes, the most that one stored
+    // block can hold, and 255x256 gray makes one byte more.
+    const struct {
+        int w, h, channels;
+    } cases[] = {{1, 1, 1}, {5, 3, 1}, {5, 3, 3}, {254, 257, 1}, {255, 256, 1}, {200, 150, 3}};
+    const std::string path = testPath("portrait_png_") + ".png";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels));
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h * c.channels);
+        // The quotient keeps the pattern from repeating every 256 bytes.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        std::string err;
+        ASSERT_TRUE(portrait::writePng(path, c.w, c.h, c.channels, pixels.data(), &err)) << err;
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(readPng(path, &png));
+        EXPECT_EQ(png.w, c.w);
+        EXPECT_EQ(png.h, c.h);
+        EXPECT_EQ(png.channels, c.channels);
+        EXPECT_EQ(png.pixels, pixels);
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
